Renderer sets depth, blend and culling state twice: once in GL and once, by hand, in the RenderState mirror. This happens in clear, setDepthTest and the three state functions for 2D, opaque 3D and transparent 3D drawing. The two lists must match line for line, and a missed line would leave the mirror wrong without any error. visitRenderQueue also repeats the same block for all five command groups. Rework this part so that each state is written once and the group order reads at a glance. Drawing, GL call order and the mirror's resulting values must stay as they are.

The renderer has to keep two records of the same facts. GL holds the real depth, blend and culling state, and the block behind mirror() holds a copy of it. RenderState compares against that copy so that it can skip redundant GL calls. If the copy is wrong, a later bind can skip a call that was needed, and the symptom then appears in some other drawable.

Today the agreement between the two is maintained by hand. setOpaque3DState makes four GL calls, returns early if mirror() is null, and then makes four setter calls that repeat the same four decisions as booleans. setTransparent3DState does the same with different values. set2DState has a branch on _isDepthTestFor2D for the GL half and passes the flag directly for the mirror half, so even the shape of the two halves differs. clear and setDepthTest contain smaller versions of the same pairing.

I find no wrong value in these functions now. The weakness is that nothing ties one half to the other. Someone who changes glDepthMask(GL_FALSE) in the transparent state and forgets setDepthWrite(false) gets code that compiles and draws the first frame plausibly. The class of mistake is easy to make, and it is worth removing while the lists are still correct.

visitRenderQueue has a related problem. It contains five blocks that each name their group twice, call a state function and call visitPart. The order of the blocks is the drawing order, which is the most important fact in the function, but a reader has to scan all five blocks to extract it. Copying a block and changing only one of its two group names would be another silent error.

My approach is to have one small function for each piece of state: applyDepthTest, applyDepthWrite, applyDepthFunction, applyBlend and applyCullFace. Each one makes its GL call and then updates the mirror if there is one. After that, a caller in this file states a value once, and the null test on mirror() lives beside the setter it protects instead of being repeated in each caller.

On top of these I want a plain struct, PassState, with four booleans, and four constants of that type: plain 2D, depth-tested 2D, opaque 3D and transparent 3D. Designated initialisers make each constant readable without looking up the field order, and the file already relies on C++20 through make_unique_for_overwrite. applyPassState then applies the four values in a fixed order. The reason why transparent surfaces do not write depth moves to the constant where that decision is now made.

I considered routing everything through RenderState::StateBlock itself, by building a block for each pass and binding it. That class exists to skip calls that its mirror considers redundant, so the GL calls would change and would depend on what the mirror believed at the time. The present functions set all four values unconditionally, which also repairs whatever a custom command has left behind in GL. I want to keep that property, so the helpers issue their calls without comparing first.

The three state functions stay as members, because the class declares them and that declaration is not part of this work. Their bodies shrink to one call each. set2DState picks between the two 2D constants according to _isDepthTestFor2D. With the flag false, the present lines call glDisable(GL_DEPTH_TEST), glDepthMask(GL_FALSE), glEnable(GL_BLEND) and glDisable(GL_CULL_FACE). The new lines select the plain constant, whose values are false, false, true and false, and make the same four calls in the same order. With the flag true, the first two become glEnable(GL_DEPTH_TEST) and glDepthMask(GL_TRUE) in both versions.

One ordering detail does change inside these functions. At present all four GL calls come first and the mirror is updated afterwards, while the helpers alternate between the two. The setters are documented as changing fields and override bits of the block, and I expect them to make no GL calls, so the sequence that GL receives is the same. That expectation is worth a quick check in the implementation of StateBlock. When the mirror is null, before RenderState::initialize or after finalize, the GL calls still happen and the setters are skipped, as now.

clear needs some thought because it does not tell the mirror about its first call. It unmasks depth writes with glDepthMask(GL_TRUE), clears, masks them again, and only then calls setDepthWrite(false). With applyDepthWrite on both sides, the mirror briefly holds true and then false. Only glClearColor and glClear run in between, so nothing reads the intermediate value, and the final value is the same. I prefer that to a special raw call, since the mirror is then truthful at each step.

In setDepthTest the enabling branch keeps its sequence: glClearDepthf(1.0f), then glEnable(GL_DEPTH_TEST), then glDepthFunc with the less-or-equal comparison. The function is now given as RenderState::DEPTH_LEQUAL, which is defined as GL_LEQUAL, so one enumerator serves both GL and the mirror. The disabling branch still touches only the depth test and leaves the depth function alone. The assignment to _isDepthTestFor2D at the end is unaffected.

For visitRenderQueue I use a local table that pairs each queue group with the member function that sets its state, and a loop that skips empty groups. The table is local because the state functions are protected, so a table at file scope could not name them. I could have looped over the QUEUE_GROUP values from 0 up to QUEUE_COUNT, since their numeric order happens to match the drawing order. That would hide the order in another header, though, and renumbering the enum would silently change what covers what. Take a queue with one opaque command and one command at zero global order. The present lines run setOpaque3DState and visitPart for the first, then set2DState and visitPart for the second. The loop skips the negative group, does the opaque pair, skips the transparent group, does the zero pair and skips the positive group. The calls are identical, and saveRenderState and restoreRenderState still enclose them.

Nesting keeps working for the same reason as before. The table is constant and holds no state of a particular visit, so a group command that re-enters visitRenderQueue gets its own loop position and its own reference to the current group. Emptiness is still tested just before each group is drawn rather than up front. The cost is one indirect call per non-empty group, which is small next to the GL calls it leads to.

Tests should pin down what must not move. For each of the four pass constants, the recorded GL calls should match the sequences above, and the mirror should report the same four values through isDepthTestEnabled, isDepthWriteEnabled, isBlendEnabled and isCullFaceEnabled. A queue with a command in each of the five groups should draw in the order negative, opaque, transparent, zero, positive. After clear, the mirror should report depth writes off, and the same calls with no mirror present should reach GL without a crash. The file's opening comment also says that changes are copied to the mirror, so I will reword it to point at the helpers.

@@ -3,8 +3,8 @@
  * a command under the queue on top of the group stack; render sorts the queues and walks queue 0,
  * reaching others through group commands. Triangles commands are staged, and neighbours with the
  * same material are merged into one draw call when flush runs. Depth, blend and culling changes
- * made here are copied to the RenderState mirror so that both agree. initGLView must have run
- * before render can draw.
+ * made here go through the apply helpers, which set GL and the RenderState mirror together so that
+ * both agree. initGLView must have run before render can draw.
  */
 #include "renderer/Renderer.h"
 
@@ -34,6 +34,29 @@
 
 constexpr GLsizei kVertexSize = sizeof(V3F_C4B_T2F);
 
+// The fixed-function state that a group of commands is drawn with.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool blend;
+    bool cullFace;
+};
+
+constexpr PassState kPlain2DState = {
+    .depthTest = false, .depthWrite = false, .blend = true, .cullFace = false};
+
+// Replaces the plain 2D state after setDepthTest(true).
+constexpr PassState kDepthTested2DState = {
+    .depthTest = true, .depthWrite = true, .blend = true, .cullFace = false};
+
+constexpr PassState kOpaque3DState = {
+    .depthTest = true, .depthWrite = true, .blend = false, .cullFace = true};
+
+// Depth is tested but not written, so a transparent surface cannot hide another one drawn after
+// it.
+constexpr PassState kTransparent3DState = {
+    .depthTest = true, .depthWrite = false, .blend = true, .cullFace = true};
+
 // With a buffer bound, GL reads its pointer arguments as byte offsets, hence the cast.
 const GLvoid* bufferOffset(size_t bytes) {
     return reinterpret_cast<const GLvoid*>(bytes);
@@ -54,6 +77,49 @@
 // Null before RenderState::initialize and after finalize, so callers have to test it.
 RenderState::StateBlock* mirror() {
     return RenderState::StateBlock::_defaultState;
+}
+
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Each apply helper sets one piece of state in GL and then in the mirror, if there is one. The GL
+// call is made even when the mirror already holds the value, because a custom command may have
+// changed GL directly.
+void applyDepthTest(bool enabled) {
+    setCapability(GL_DEPTH_TEST, enabled);
+    if (mirror()) mirror()->setDepthTest(enabled);
+}
+
+void applyDepthWrite(bool enabled) {
+    glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+    if (mirror()) mirror()->setDepthWrite(enabled);
+}
+
+void applyDepthFunction(RenderState::DepthFunction function) {
+    glDepthFunc(function);
+    if (mirror()) mirror()->setDepthFunction(function);
+}
+
+void applyBlend(bool enabled) {
+    setCapability(GL_BLEND, enabled);
+    if (mirror()) mirror()->setBlend(enabled);
+}
+
+void applyCullFace(bool enabled) {
+    setCapability(GL_CULL_FACE, enabled);
+    if (mirror()) mirror()->setCullFace(enabled);
+}
+
+void applyPassState(const PassState& state) {
+    applyDepthTest(state.depthTest);
+    applyDepthWrite(state.depthWrite);
+    applyBlend(state.blend);
+    applyCullFace(state.cullFace);
 }
 
 }  // namespace
@@ -187,26 +253,20 @@
 
 void Renderer::clear() {
     // glClear leaves the depth buffer untouched while depth writes are masked off.
-    glDepthMask(GL_TRUE);
+    applyDepthWrite(true);
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthMask(GL_FALSE);
-    if (mirror()) mirror()->setDepthWrite(false);
+    applyDepthWrite(false);
 }
 
 // Changes GL at once and also selects the depth mode that set2DState applies to the 2D groups.
 void Renderer::setDepthTest(bool enable) {
     if (enable) {
         glClearDepthf(1.0f);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        if (mirror()) {
-            mirror()->setDepthTest(true);
-            mirror()->setDepthFunction(RenderState::DEPTH_LEQUAL);
-        }
+        applyDepthTest(true);
+        applyDepthFunction(RenderState::DEPTH_LEQUAL);
     } else {
-        glDisable(GL_DEPTH_TEST);
-        if (mirror()) mirror()->setDepthTest(false);
+        applyDepthTest(false);
     }
     _isDepthTestFor2D = enable;
 }
@@ -247,27 +307,27 @@
 void Renderer::visitRenderQueue(RenderQueue& queue) {
     queue.saveRenderState();
 
-    if (!queue.getSubQueue(RenderQueue::GLOBALZ_NEG).empty()) {
-        set2DState();
-        visitPart(queue.getSubQueue(RenderQueue::GLOBALZ_NEG));
-    }
-    if (!queue.getSubQueue(RenderQueue::OPAQUE_3D).empty()) {
-        setOpaque3DState();
-        visitPart(queue.getSubQueue(RenderQueue::OPAQUE_3D));
-    }
-    // Comes after the opaque group, whose depth values then hide transparent surfaces lying behind
-    // them.
-    if (!queue.getSubQueue(RenderQueue::TRANSPARENT_3D).empty()) {
-        setTransparent3DState();
-        visitPart(queue.getSubQueue(RenderQueue::TRANSPARENT_3D));
-    }
-    if (!queue.getSubQueue(RenderQueue::GLOBALZ_ZERO).empty()) {
-        set2DState();
-        visitPart(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO));
-    }
-    if (!queue.getSubQueue(RenderQueue::GLOBALZ_POS).empty()) {
-        set2DState();
-        visitPart(queue.getSubQueue(RenderQueue::GLOBALZ_POS));
+    struct Pass {
+        RenderQueue::QUEUE_GROUP group;
+        void (Renderer::*setState)();
+    };
+    // The order of the rows is the order of drawing.
+    static constexpr Pass kPasses[] = {
+        {RenderQueue::GLOBALZ_NEG, &Renderer::set2DState},
+        {RenderQueue::OPAQUE_3D, &Renderer::setOpaque3DState},
+        // Comes after the opaque group, whose depth values then hide transparent surfaces lying
+        // behind them.
+        {RenderQueue::TRANSPARENT_3D, &Renderer::setTransparent3DState},
+        {RenderQueue::GLOBALZ_ZERO, &Renderer::set2DState},
+        {RenderQueue::GLOBALZ_POS, &Renderer::set2DState},
+    };
+
+    for (const Pass& pass : kPasses) {
+        std::vector<RenderCommand*>& part = queue.getSubQueue(pass.group);
+        // An empty group costs no state change.
+        if (part.empty()) continue;
+        (this->*pass.setState)();
+        visitPart(part);
     }
 
     queue.restoreRenderState();
@@ -282,47 +342,16 @@
 // 2D drawing layers by command order alone unless setDepthTest(true) was called, in which case it
 // tests and writes depth as well.
 void Renderer::set2DState() {
-    if (_isDepthTestFor2D) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-    }
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    if (!mirror()) return;
-    mirror()->setDepthTest(_isDepthTestFor2D);
-    mirror()->setDepthWrite(_isDepthTestFor2D);
-    mirror()->setBlend(true);
-    mirror()->setCullFace(false);
+    applyPassState(_isDepthTestFor2D ? kDepthTested2DState : kPlain2DState);
 }
 
 // Depth writes settle which surface is visible, so this group needs no sorting.
 void Renderer::setOpaque3DState() {
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    if (!mirror()) return;
-    mirror()->setDepthTest(true);
-    mirror()->setDepthWrite(true);
-    mirror()->setBlend(false);
-    mirror()->setCullFace(true);
+    applyPassState(kOpaque3DState);
 }
 
 void Renderer::setTransparent3DState() {
-    glEnable(GL_DEPTH_TEST);
-    // Depth is tested but not written, so a transparent surface cannot hide another one drawn
-    // after it.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    if (!mirror()) return;
-    mirror()->setDepthTest(true);
-    mirror()->setDepthWrite(false);
-    mirror()->setBlend(true);
-    mirror()->setCullFace(true);
+    applyPassState(kTransparent3DState);
 }
 
 // Commands other than triangles draw by themselves, so the staged triangles are flushed first to
